The mailbox examples for the current limit, the TVB clip and the Arrow Lake write cover only reads that come back with status 0, and no example has another program holding the mailbox. A setter that wrote after a refused read, or touched the register without owning the mailbox, would still pass. Please cover both situations: after a refused read these setters write nothing, and while the mailbox is held the current-limit and TVB exports leave the register alone, with both getters returning 0. A wrong write here could change settings the host never asked to change.

The current-limit and TVB setters on the mailbox models are read-then-write operations. They send a read request through MSR 0x150, take the reply, replace a few bits and send the whole word back. The expected sequences around the TVB cases show this: a request with command word 0x80000018, a reply with status 0, then a write with 0x80000019. Everything outside the replaced field therefore depends on the reply being good.

The weakness is in what the examples feed to that sequence. The TVB reads use a reply whose status is 0, and so does the current-limit getter example with the word 0xFFFFF000 | 803. Under such replies, a setter that checks the status and one that ignores it produce the same accesses. The tests cannot tell them apart.

CPU.h states the rule that I want pinned down: a read-then-write sequence writes nothing when the reply to its read has a non-zero status, because the word built from it could change fields that the host never asked to change. It also states that a sequence is skipped when the mailbox mutex cannot be obtained. Both promises matter most on exactly these exports, since they write limits to a real processor.

Take SetCurrentLimit(200) with the reply 0xABCDE123. With status 0 the right final write is 0xABCDE000 | 800, since 200 A is 800 quarter amperes. With status 0x01 the right sequence ends after the read, so the record holds just the request 0x80000016 and the reply with 0x01 in its high half. The present lines never script that second reply, so a stray write of 0xABCDE320 in that situation would go unnoticed. The new check compares the complete record and fails on it.

The same comparison is needed in three places, so I add a small static helper, RefusedRead, to the fixture. It builds the two expected accesses from the read command, the data word and the status. Comparing the full vector is stricter than counting writes, because it also rejects a repeated request or an additional read. The Arrow Lake fixture can use the helper as well, because it derives from IntelLimitsExamplesTest.

For the current limit I try two statuses, 0x01 and 0x12. The second is the one that makes the Arrow Lake value setter try again after a refused write, so it is the likeliest to be given a special meaning by mistake. For the read half of a current-limit change it must mean the same as any other refusal. For the TVB clip I reuse the existing rows of sets, which cover both switching on and switching off. The row that clears the bit in 0xFFFFFFFF is a good example: with status 0 it writes 0xFFFFFFFB, and with status 0x01 it must write nothing. I place this loop before the getter cases, which script command 0x18 again with the default status, so the refusal does not leak into them.

The Arrow Lake value setter needs its own test, because it has a retry for refused writes and the two kinds of refusal must not be confused. I use a raised value, the value 0 and command 0x13, each with a read that reports 0x13. In each case I expect the read pair alone and no Sleep call. I deliberately give the read a status other than 0x12, so that the example is about a failed read and not about the retry status. A raised value of 1300 over a found 1200 is the case where a confused retry loop would be most visible.

The held mailbox is a separate test, since there the correct record is empty and not a read pair. The mutex has to exist before Boot, because the model opens it at construction. CPU.h describes a short wait followed by a longer one after a timeout, so one held request needs two Timeout results. FakeOs answers Signaled once its script is used up, so a single scripted timeout would let the sequence run and the test would miss its point.

The getters deserve a check of their own in that state. I script 0xABCDE123 and 0x14, which would normally give 72 A and an enabled clip, and I start both variables at 0xDEAD. A result of 0 then shows that the caller's variable is overwritten and that nothing from the register reached it. I call the getters before the setters, so that the results cannot be affected by an argument from an earlier request.

I also compare MutexReleases before and after the skipped requests, because releasing a mutex that was never obtained would be a fault of its own. Then I send SetCurrentLimit(200) once more with an empty script. It must produce the ordinary three accesses and exactly one release. Without this last step, a model that had stopped using the mailbox altogether would pass the test.

I considered turning the status into an extra column of SetCase, but then each row would need a conditional expectation, and the accepted cases would become harder to read. I also leave out what the getters return after a refused read, because the rule I rely on speaks about writes after such a read, and I would be guessing at the value. The exact lengths of the two waits belong to tests of the lock itself, so I do not assert them here.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment of the file gains one sentence, so that it names the two new situations next to the worked examples. The helpers that the new checks need, such as ScriptWaits, CreateMutex and the status argument of SetMailboxReply, are already provided by the test support headers, so no include is needed.

@@ -1,7 +1,8 @@
 // The worked examples of the Intel power, current and TVB limits, the Arrow
 // Lake mailbox write and the hybrid-core topology, run through the exports on
 // models that the factory built from the machine's host bridge, LPC bridge
-// and CPUID signature, as a host would get them.
+// and CPUID signature, as a host would get them. The mailbox examples include
+// a refused read and a mailbox that another program holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,12 @@
         ForgetHybridDetection();
         Boot(m);
     }
+
+    // The whole record of a setter whose mailbox read with `command` is answered with a nonzero
+    // `status`: the request and its reply, and no write after them.
+    static Accesses RefusedRead(u32 command, u32 data, u32 status) {
+        return {MsrWrite(0x150, 0, 0x80000000 | command), MsrRead(0x150, data, status)};
+    }
 };
 
 // --- TDP ---
@@ -378,6 +385,14 @@
         EXPECT_EQ(CurrentModel()->m_msrLow, 803u);
         EXPECT_EQ(machine.Accesses(),
                   (Accesses{MsrWrite(0x150, 0, 0x80000016), MsrRead(0x150, 0xFFFFF000 | 803, 0)}));
+        // After a refused read the bits to keep are not known, so the setter writes nothing.
+        for (u32 status : {0x01u, 0x12u}) {
+            SCOPED_TRACE("refused with status " + std::to_string(status));
+            machine.SetMailboxReply(0x16, 0, 0xABCDE123, status);
+            machine.ClearAccesses();
+            SetCurrentLimit(200);
+            EXPECT_EQ(machine.Accesses(), RefusedRead(0x16, 0xABCDE123, status));
+        }
         CPURelease();
     }
 }
@@ -413,6 +428,14 @@
                       (Accesses{MsrWrite(0x150, 0, 0x80000018), MsrRead(0x150, c.found, 0),
                                 MsrWrite(0x150, c.written, 0x80000019)}));
         }
+        // The same requests with a refused read: the switch word is not written back.
+        for (const SetCase& c : sets) {
+            SCOPED_TRACE(std::string(m.name) + " refused set " + std::to_string(c.on));
+            machine.SetMailboxReply(0x18, 0, c.found, 0x01);
+            machine.ClearAccesses();
+            SetTVBFreqClip(c.on);
+            EXPECT_EQ(machine.Accesses(), RefusedRead(0x18, c.found, 0x01));
+        }
         for (const GetCase& c : gets) {
             SCOPED_TRACE(std::string(m.name) + " get " + std::to_string(c.word));
             machine.SetMailboxReply(0x18, 0, c.word);
@@ -423,6 +446,44 @@
             EXPECT_EQ(machine.Accesses(),
                       (Accesses{MsrWrite(0x150, 0, 0x80000018), MsrRead(0x150, c.word, 0)}));
         }
+        CPURelease();
+    }
+}
+
+// --- A mailbox that another program holds ---
+
+TEST_F(IntelLimitsExamplesTest, AHeldMailboxIsNotTouchedUntilItIsFree) {
+    // The mutex must exist before Boot, because the model opens it when it is built.
+    os.CreateMutex(fake::kMutexName);
+    // A first timeout is followed by a second wait, so one held request takes two of them.
+    const std::vector<platform::WaitResult> held(2, platform::WaitResult::Timeout);
+    for (const Machine& m : {kAlderLake, kArrowLake}) {
+        SCOPED_TRACE(m.name);
+        Boot(m);
+        // These replies would give 72 A and a set clip, so a result of 0 comes from neither.
+        machine.SetMailboxReply(0x16, 0, 0xABCDE123);
+        machine.SetMailboxReply(0x18, 0, 0x14);
+        const int releases = os.MutexReleases();
+        u32 amps = 0xDEAD, on = 0xDEAD;
+        os.ScriptWaits(held);
+        GetCurrentLimit(&amps);
+        EXPECT_EQ(amps, 0u);
+        os.ScriptWaits(held);
+        GetTVBFreqClip(&on);
+        EXPECT_EQ(on, 0u);
+        os.ScriptWaits(held);
+        SetCurrentLimit(200);
+        os.ScriptWaits(held);
+        SetTVBFreqClip(0);
+        EXPECT_TRUE(machine.Accesses().empty()) << machine.Dump();
+        // A mutex that was not obtained is not released either.
+        EXPECT_EQ(os.MutexReleases(), releases);
+        // The scripted waits are used up, so this request obtains the mutex and runs.
+        SetCurrentLimit(200);
+        EXPECT_EQ(machine.Accesses(),
+                  (Accesses{MsrWrite(0x150, 0, 0x80000016), MsrRead(0x150, 0xABCDE123, 0),
+                            MsrWrite(0x150, 0xABCDE000 | 800, 0x80000017)}));
+        EXPECT_EQ(os.MutexReleases(), releases + 1);
         CPURelease();
     }
 }
@@ -513,6 +574,25 @@
               MsrWrite(0x150, 0xFFE00000 | 0x00, 0x80000011));
 }
 
+TEST_F(ArrowLakeMailboxExamplesTest, ARefusedReadIsFollowedByNoWrite) {
+    struct Case {
+        const char* name;
+        u32 command, value;
+    };
+    const Case cases[] = {{"raised", 0x11, 1300}, {"value 0", 0x11, 0}, {"0x13", 0x13, 0x123}};
+    Boot(kArrowLake);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Here the read is refused and not the write, so there is nothing to try again.
+        machine.SetMailboxReply(c.command - 1, 0, 1200 << 8, 0x13);
+        machine.ClearAccesses();
+        os.ClearCalls();
+        SetMailBoxData(c.command, 0, c.value, 0);
+        EXPECT_EQ(machine.Accesses(), RefusedRead(c.command - 1, 1200 << 8, 0x13));
+        EXPECT_TRUE(os.CallsStartingWith("Sleep").empty());
+    }
+}
+
 TEST_F(ArrowLakeMailboxExamplesTest, TheRatioByteIsSuppliedOnlyForParameterZeroAndNoByte) {
     struct Case {
         const char* name;
